The e-mail sender tests cover only part of what a burst promises. Nothing checks a burst whose settings change halfway, a mail server that goes away between two records, a port without a listener, a refusal of the last recipient, or an event that no recipient's filter takes. These are the cases where mails get lost or go to the wrong people, so please cover them. Also, a check that fails while records are held back can leave the channel thread waiting and later using a destroyed sender. A failing test must not disturb the tests after it.

The tests hold the channel with one boolean, gGateOpen. gatedEmailHandler sleeps while it is false, and once it is true every queued record runs through. That is enough to make several records share one burst, but a test cannot stop between the first and the second record of that burst. Two of the missing cases, settings saved halfway and a server that disappears halfway, happen exactly there.

The contract I want to pin down is stated by EmailSender itself. A burst shares one copy of the configuration and one connection, and settings saved meanwhile take effect at the next burst. When connecting fails, the current record and the rest of the burst are dropped, and send returns 1 for a dropped record. Otherwise it returns the result of the last transaction, or 0 when no recipient takes the record.

The gate has a second weakness. In the burst tests, ASSERT_EQ on raise stands between gGateOpen.store(false) and gGateOpen.store(true). If the second raise fails, the test returns with the gate closed while the first record sits in the handler. The dispatcher's stop waits 2000 ms by default and then gives up on the thread. The next SetUp opens the gate, and the leftover thread calls handleEmailRecord on a gSender whose object is gone.

There is also a small contradiction. The comment above the globals says that gResults is only touched under gResultsMutex, yet SetUp clears it and the tests compare it without the lock. Because the tests wait for resultCount first, this probably never does harm, but more tests would copy the habit. I want the results to be readable only as a copy taken under the lock.

So I replace the boolean with a count, gRecordsAllowed, and the handler waits while resultCount() is at least that count. With two records raised after a hold at zero results, the count is 0 and the first record waits. Releasing one makes the count 1, so the first record passes because 0 is below 1, and the second waits because 1 is not below 1. With the boolean, the same two records would both go through as soon as it turned true.

A second boolean, or a sleep between the records, would be a smaller change. The sleep would make the test depend on timing, and another boolean would need the handler to know which record it holds. The count needs neither, and the old behaviour is simply the unlimited count, which stays the default for a test that never holds anything.

The sender, the dispatcher and the two global pointers are set up by the same five lines in three tests. I put them in GatedDispatcher, which derives from NotificationDispatcher, so the existing six-argument raise calls keep working as they stand. Its destructor releases the held records and then stops the channel while the sender still exists. A test that leaves early through a failed ASSERT therefore gets the same clean end as one that runs through.

For the settings case I queue two records and let one through. After its result 0 the sender must still be in its burst, because the other record is queued. Then I swap the recipient and enable a signature. The second record must still go to the first recipient without the signature, over the same connection, and only a third record in a new burst uses the new values. Replacing the table is safe at that point because the channel thread is waiting in the handler and does not read it.

For the vanished server, three records are queued and one is delivered before the sink is destroyed. The destructor waits for the process to end, or kills it, so both the connection and the listener are gone afterwards. The expected results are 0, 1, 1. Whether the second record fails as a broken transaction or as a refused reconnect, its result is 1 either way, so the check does not depend on the sender's internal order.

A second sink then takes one more record, which must arrive. I start it only after the first has ended. SmtpSink opens its pipes without close-on-exec, so a sink started earlier would inherit the write end of the first sink's input, and the first would only end by the time-out and the signal.

The test for an unreachable server uses an empty emailServer, which gives 1, 1 without a real address to connect to. I keep that and add a burst to 127.0.0.1 with emailPort set to a port nobody listens on. The results must then read 1, 1, 1, 1, and the burst must be over. The following setConfig leaves emailPort out, so the delivered record goes to the sink's port again, and the check that new settings are read gains some weight.

The refusal test has the refused recipient first, so its result is 0. With the order turned round the last transaction is the refused one, and the result must be 1 although the first recipient got the mail. I send two records in one burst, because the client promises to reset the session after a refusal. Both accepted mails must come from one client port with a single HELO.

For the filter case the only recipient has filter 001. Events with level 0 and level 1 must give 0 and send nothing, and the level 2 event behind them must arrive. Since a result is only recorded after the sender has finished with the record, the number of stored mails is final once all three results are in, and no extra waiting time is needed.

The existing expectations stay as strict as they are. The result checks compare whole vectors, and waitForResults keeps the limit of 10 seconds, so a missing result shows up as a wrong vector instead of a bare time-out. I also bring the description at the top of the file in line with the wider coverage. What remains to be checked is the running time of the vanished server case, since a sink that does not end when its input closes costs up to 10 seconds before it is killed.

@@ -1,8 +1,10 @@
 // Tests of the e-mail sender against a real SMTP server (aiosmtpd): a burst of records reaches
 // recipients 1 and 2 (3 missing, so 4 never) over one connection with the subjects, both date
 // forms, the signature on two lines and a "." line intact; the next burst opens a new connection;
-// an unreachable server drops its burst; a refused recipient does not block the next; and the
-// test e-mail of the settings page travels through the server's own "email" channel.
+// a burst keeps the settings it began with; an unreachable server, or one that goes away, drops
+// its burst; a refused recipient does not block the next and costs no connection; an event that
+// no filter takes is no failure; and the test e-mail of the settings page travels through the
+// server's own "email" channel.
 #include "server/events/email_sender.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/events/dispatcher.h"
@@ -36,28 +41,67 @@
 // Shared between the test thread and the channel thread. gResults is only touched under
 // gResultsMutex.
 NotificationDispatcher* gDispatcher = nullptr;
-std::atomic<bool> gGateOpen{true};
+// The handler holds a record back while this many results are in.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+std::atomic<size_t> gRecordsAllowed{kNoLimit};
 std::mutex gResultsMutex;
 std::vector<int> gResults;
 
+size_t resultCount() {
+  std::lock_guard<std::mutex> lock(gResultsMutex);
+  return gResults.size();
+}
+
 // Index 0, because each test's dispatcher holds just the one "email" channel.
 bool testQueueEmpty() { return gDispatcher->queuedCount(0) == 0; }
 
-// Holds the channel until the gate opens, so that a whole burst is queued before the first send.
+// Holds each record until the test allows it, so that a whole burst can be queued before the first
+// send and a test can act between two records of a burst.
 int gatedEmailHandler(EventRecord* record) {
-  while (!gGateOpen.load()) std::this_thread::sleep_for(1ms);
-  // After the gate opens, each record goes through the same burst logic as the server's own
-  // channel.
+  while (resultCount() >= gRecordsAllowed.load()) std::this_thread::sleep_for(1ms);
+  // Once allowed, each record goes through the same burst logic as the server's own channel.
   const int result = handleEmailRecord(*gSender, record, testQueueEmpty);
   std::lock_guard<std::mutex> lock(gResultsMutex);
   gResults.push_back(result);
   return result;
 }
 
-size_t resultCount() {
-  std::lock_guard<std::mutex> lock(gResultsMutex);
-  return gResults.size();
-}
+// A dispatcher with just the "email" channel and the sender behind it. One at a time: the handler
+// finds both through gSender and gDispatcher.
+class GatedDispatcher : public NotificationDispatcher {
+ public:
+  GatedDispatcher() : NotificationDispatcher({{"email", 6, 0, gatedEmailHandler, nullptr}}) {
+    gSender = &sender_;
+    gDispatcher = this;
+    gRecordsAllowed.store(kNoLimit);
+    std::lock_guard<std::mutex> lock(gResultsMutex);
+    gResults.clear();
+  }
+  // A failed ASSERT may leave a test while records are held back: the channel thread must get
+  // through and end before the sender goes.
+  ~GatedDispatcher() {
+    releaseAll();
+    stop();
+  }
+
+  // Holds back what is raised from now on. Call it only when every earlier record has its result.
+  void hold() { gRecordsAllowed.store(resultCount()); }
+  // After hold: lets the next count records through.
+  void release(size_t count) { gRecordsAllowed.fetch_add(count); }
+  void releaseAll() { gRecordsAllowed.store(kNoLimit); }
+
+  // Waits until count records were handled; returns all results so far (fewer on time-out).
+  std::vector<int> waitForResults(size_t count) {
+    waitUntil([count] { return resultCount() >= count; }, 10s);
+    std::lock_guard<std::mutex> lock(gResultsMutex);
+    return gResults;
+  }
+  // Ask only while the channel thread is held back or has nothing to do.
+  bool inBurst() const { return sender_.inBurst(); }
+
+ private:
+  EmailSender sender_;
+};
 
 class EmailSenderTest : public EmailFolderTest {
  protected:
@@ -80,8 +124,6 @@
                {"emailSetIWE4", "111"}});
     // A 10-second reply time-out; TearDown restores 60000 and port 25.
     emailTuning().replyTimeoutMs.store(10000);
-    gResults.clear();
-    gGateOpen.store(true);
   }
   void TearDown() override {
     emailTuning().smtpPort.store(25);
@@ -106,20 +148,16 @@
   SmtpSink sink(sinkFolder());
   ASSERT_NE(sink.port(), 0) << "the SMTP peer did not start";
   emailTuning().smtpPort.store(sink.port());
-  EmailSender sender;
-  gSender = &sender;
-  NotificationDispatcher dispatcher({{"email", 6, 0, gatedEmailHandler, nullptr}});
-  gDispatcher = &dispatcher;
-  ASSERT_TRUE(dispatcher.start());
-
-  // With the gate closed, all three records are queued before the first send, so they form one
-  // burst.
-  gGateOpen.store(false);
+  GatedDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.start());
+
+  // Held back, all three records are queued before the first send, so they form one burst.
+  dispatcher.hold();
   ASSERT_EQ(dispatcher.raise("Brivo0123", "Fan 2 failed", 2, kMonday, 0x301, 0), 0);
   // The event time 60 seconds later shows up as 09:06:03 in the third mail.
   ASSERT_EQ(dispatcher.raise("Brivo0123", "Cache battery low", 1, kMonday + 60, 0, 0), 0);
   ASSERT_EQ(dispatcher.raise("Brivo0123", "line one\n.\nline three", 0, kMonday, 0, 0), 0);
-  gGateOpen.store(true);
+  dispatcher.releaseAll();
 
   std::vector<SunkMail> mails = sink.waitForMail(4);
   ASSERT_EQ(mails.size(), 4u);
@@ -161,10 +199,9 @@
             std::string::npos)
       << "the \".\" line arrives as it was, and the mail goes on behind it: " << mails[3].data;
 
-  ASSERT_TRUE(waitUntil([] { return resultCount() == 3; }, 10s));
   // Three records, each with 0 as its last transaction's result.
-  EXPECT_EQ(gResults, (std::vector<int>{0, 0, 0}));
-  EXPECT_FALSE(sender.inBurst()) << "the empty queue ended the burst";
+  ASSERT_EQ(dispatcher.waitForResults(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(dispatcher.inBurst()) << "the empty queue ended the burst";
 
   // A record with event time 0 starts a new burst, because the previous one ended on the empty
   // queue.
@@ -184,19 +221,28 @@
   emailTuning().smtpPort.store(sink.port());
   // An empty server: the burst is copied but never connects.
   setConfig({{"emailServer", ""}, {"emailAddr1", "a@example.com"}, {"emailSetIWE1", "111"}});
-  EmailSender sender;
-  gSender = &sender;
-  NotificationDispatcher dispatcher({{"email", 6, 0, gatedEmailHandler, nullptr}});
-  gDispatcher = &dispatcher;
-  ASSERT_TRUE(dispatcher.start());
-
-  gGateOpen.store(false);
+  GatedDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.start());
+
+  dispatcher.hold();
   ASSERT_EQ(dispatcher.raise("d", "lost one", 2, 0, 0, 0), 0);
   ASSERT_EQ(dispatcher.raise("d", "lost two", 2, 0, 0, 0), 0);
-  gGateOpen.store(true);
-  ASSERT_TRUE(waitUntil([] { return resultCount() == 2; }, 10s));
+  dispatcher.releaseAll();
   // Both records of the burst come back as dropped.
-  EXPECT_EQ(gResults, (std::vector<int>{1, 1}));
+  ASSERT_EQ(dispatcher.waitForResults(2), (std::vector<int>{1, 1}));
+
+  // A server address whose port has no listener ends the same way.
+  const std::string closedPort = std::to_string(email_test::unusedTcpPort());
+  setConfig({{"emailServer", "127.0.0.1"},
+             {"emailPort", closedPort.c_str()},
+             {"emailAddr1", "a@example.com"},
+             {"emailSetIWE1", "111"}});
+  dispatcher.hold();
+  ASSERT_EQ(dispatcher.raise("d", "lost three", 2, 0, 0, 0), 0);
+  ASSERT_EQ(dispatcher.raise("d", "lost four", 2, 0, 0, 0), 0);
+  dispatcher.releaseAll();
+  ASSERT_EQ(dispatcher.waitForResults(4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(dispatcher.inBurst()) << "a dropped burst ends on the empty queue, too";
 
   // Changed while no burst runs, the new settings are copied by the next record's startBurst.
   setConfig({{"emailServer", "127.0.0.1"}, {"emailAddr1", "a@example.com"}, {"emailSetIWE1", "111"}});
@@ -218,19 +264,131 @@
              {"emailSetIWE1", "111"},
              {"emailAddr2", "ops@example.com"},
              {"emailSetIWE2", "111"}});
-  EmailSender sender;
-  gSender = &sender;
-  NotificationDispatcher dispatcher({{"email", 6, 0, gatedEmailHandler, nullptr}});
-  gDispatcher = &dispatcher;
+  GatedDispatcher dispatcher;
   ASSERT_TRUE(dispatcher.start());
   ASSERT_EQ(dispatcher.raise("d", "Disk 3 failed", 2, 0, 0, 0), 0);
   const std::vector<SunkMail> mails = sink.waitForMail(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].to, "ops@example.com");
-  ASSERT_TRUE(waitUntil([] { return resultCount() == 1; }, 10s));
   // The second recipient's accepted mail is the last transaction, so the result is 0 despite the
   // refusal.
-  EXPECT_EQ(gResults[0], 0) << "the result is that of the last transaction";
+  EXPECT_EQ(dispatcher.waitForResults(1), (std::vector<int>{0}))
+      << "the result is that of the last transaction";
+  dispatcher.stop();
+}
+
+// The other order: the refusal is the last transaction of each record, and the session goes on.
+TEST_F(EmailSenderTest, RefusedLastRecipientFailsTheRecordAndKeepsTheConnection) {
+  SmtpSink sink(sinkFolder(), {"gone@example.com"});
+  ASSERT_NE(sink.port(), 0);
+  emailTuning().smtpPort.store(sink.port());
+  setConfig({{"emailServer", "127.0.0.1"},
+             {"emailAddr1", "ops@example.com"},
+             {"emailSetIWE1", "111"},
+             {"emailAddr2", "gone@example.com"},
+             {"emailSetIWE2", "111"}});
+  GatedDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.start());
+
+  dispatcher.hold();
+  ASSERT_EQ(dispatcher.raise("d", "first", 2, 0, 0, 0), 0);
+  ASSERT_EQ(dispatcher.raise("d", "second", 2, 0, 0, 0), 0);
+  dispatcher.releaseAll();
+  ASSERT_EQ(dispatcher.waitForResults(2), (std::vector<int>{1, 1}));
+  const std::vector<SunkMail> mails = sink.waitForMail(2);
+  ASSERT_EQ(recipientsOf(mails), (std::vector<std::string>{"ops@example.com", "ops@example.com"}));
+  EXPECT_NE(mails[1].data.find("Message: second\r\n"), std::string::npos);
+  EXPECT_EQ(mails[1].peerPort, mails[0].peerPort) << "a refusal does not cost the connection";
+  EXPECT_EQ(sink.heloCount(), 1);
+  dispatcher.stop();
+}
+
+// The copy taken at the first record serves the whole burst, recipients and signature alike.
+TEST_F(EmailSenderTest, SettingsChangedDuringABurstWaitForTheNextBurst) {
+  SmtpSink sink(sinkFolder());
+  ASSERT_NE(sink.port(), 0);
+  emailTuning().smtpPort.store(sink.port());
+  setConfig({{"emailServer", "127.0.0.1"}, {"emailAddr1", "a@example.com"}, {"emailSetIWE1", "111"}});
+  GatedDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.start());
+
+  dispatcher.hold();
+  ASSERT_EQ(dispatcher.raise("d", "before the change", 2, 0, 0, 0), 0);
+  ASSERT_EQ(dispatcher.raise("d", "after the change", 2, 0, 0, 0), 0);
+  dispatcher.release(1);
+  ASSERT_EQ(dispatcher.waitForResults(1), (std::vector<int>{0}));
+  EXPECT_TRUE(dispatcher.inBurst()) << "the second record keeps the burst going";
+  // The channel thread is held back, so nothing reads the table while it is replaced.
+  setConfig({{"emailServer", "127.0.0.1"},
+             {"emailSigEnable", "true"},
+             {"emailSigText", "Night shift"},
+             {"emailAddr1", "b@example.com"},
+             {"emailSetIWE1", "111"}});
+  dispatcher.releaseAll();
+  ASSERT_EQ(dispatcher.waitForResults(2), (std::vector<int>{0, 0}));
+  ASSERT_EQ(dispatcher.raise("d", "next burst", 2, 0, 0, 0), 0);
+
+  const std::vector<SunkMail> mails = sink.waitForMail(3);
+  ASSERT_EQ(recipientsOf(mails),
+            (std::vector<std::string>{"a@example.com", "a@example.com", "b@example.com"}));
+  EXPECT_NE(mails[1].data.find("Message: after the change\r\n"), std::string::npos);
+  EXPECT_EQ(mails[1].data.find("Night shift"), std::string::npos) << "the signature waits, too";
+  EXPECT_EQ(mails[1].peerPort, mails[0].peerPort);
+  EXPECT_NE(mails[2].data.find("Night shift\r\n"), std::string::npos);
+  EXPECT_EQ(sink.heloCount(), 2) << "one connection for each burst";
+  dispatcher.stop();
+}
+
+TEST_F(EmailSenderTest, ServerGoneDuringABurstDropsTheRestAndTheNextBurstConnects) {
+  std::optional<SmtpSink> sink(std::in_place, sinkFolder());
+  ASSERT_NE(sink->port(), 0);
+  emailTuning().smtpPort.store(sink->port());
+  setConfig({{"emailServer", "127.0.0.1"}, {"emailAddr1", "a@example.com"}, {"emailSetIWE1", "111"}});
+  GatedDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.start());
+
+  dispatcher.hold();
+  ASSERT_EQ(dispatcher.raise("d", "sent", 2, 0, 0, 0), 0);
+  ASSERT_EQ(dispatcher.raise("d", "lost one", 2, 0, 0, 0), 0);
+  ASSERT_EQ(dispatcher.raise("d", "lost two", 2, 0, 0, 0), 0);
+  dispatcher.release(1);
+  ASSERT_EQ(dispatcher.waitForResults(1), (std::vector<int>{0}));
+  // The server process ends here, and with it the burst's connection and the listener.
+  sink.reset();
+  dispatcher.releaseAll();
+  ASSERT_EQ(dispatcher.waitForResults(3), (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(dispatcher.inBurst());
+
+  // Started only now: an earlier start would inherit the first sink's input and keep it open.
+  SmtpSink restarted((folder() / "restarted").string());
+  ASSERT_NE(restarted.port(), 0);
+  emailTuning().smtpPort.store(restarted.port());
+  ASSERT_EQ(dispatcher.raise("d", "delivered", 2, 0, 0, 0), 0);
+  EXPECT_EQ(dispatcher.waitForResults(4), (std::vector<int>{0, 1, 1, 0}));
+  const std::vector<SunkMail> mails = restarted.waitForMail(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].data.find("Message: delivered\r\n"), std::string::npos);
+  dispatcher.stop();
+}
+
+TEST_F(EmailSenderTest, EventThatNoFilterTakesIsNotAFailure) {
+  SmtpSink sink(sinkFolder());
+  ASSERT_NE(sink.port(), 0);
+  emailTuning().smtpPort.store(sink.port());
+  setConfig({{"emailServer", "127.0.0.1"}, {"emailAddr1", "b@example.com"}, {"emailSetIWE1", "001"}});
+  GatedDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.start());
+
+  dispatcher.hold();
+  ASSERT_EQ(dispatcher.raise("d", "an information", 0, 0, 0, 0), 0);
+  ASSERT_EQ(dispatcher.raise("d", "a warning", 1, 0, 0, 0), 0);
+  ASSERT_EQ(dispatcher.raise("d", "an error", 2, 0, 0, 0), 0);
+  dispatcher.releaseAll();
+  ASSERT_EQ(dispatcher.waitForResults(3), (std::vector<int>{0, 0, 0}));
+  // All three records are done, so no further mail can follow.
+  const std::vector<SunkMail> mails = sink.waitForMail(1);
+  ASSERT_EQ(mails.size(), 1u) << "only the error passes filter 001";
+  EXPECT_NE(mails[0].data.find("Message: an error\r\n"), std::string::npos);
   dispatcher.stop();
 }
 
